The subwindow tests do not cover a layer that opts out of receiving the keyboard when the focused layer goes away. If that setting stopped working, a layer that should stay passive could take the keyboard, and these tests would still pass. Please cover three things:

- The focus passes over an opted-out layer to the highest willing one below it, or to the main window when no other layer is willing.
- Opting out lasts only for the frame in which it is set.
- Adding a layer again makes it willing to take the focus again.

Every `Subwindow` carries a `takes_focus` flag, which says whether the layer may be handed the keyboard when the focused layer goes. `subwindowAdd` is documented to set it to true both for a new layer and for one updated in place, and the widget then clears it for the current frame if it wants to stay passive. The test for adding a layer again checks `render_cmds`, `modal`, `rect_pixels` and `focused_widget`, but says nothing about `takes_focus`.

The existing focus test ends with layer 6 added above `win.id`, and it expects `win.focused_subwindow` to become `win.id` and `end` to be 0. Layer 6 is passed over there because of its stay-above parent, which is a different reason from the flag. If the hand-over ignored `takes_focus` altogether, that test would still pass. The regression would only show up as a passive layer taking the keyboard from the window the user is typing in.

Two separate behaviours need pinning down. One belongs to the list: adding a layer again restores the flag. The other belongs to the frame cycle: the hand-over consults the flag. The first fits into the existing in-place update test, which already dirties `list[0]` and adds layer 1 again. I clear `takes_focus` next to the assignment of 77 to `focused_widget`, and afterwards expect it to be true. This makes a useful contrast in one place, because `focused_widget` survives the second add while `takes_focus` does not.

For the frame tests I need a layer that is added and then opts out, as a widget would do it. I could give `add` another defaulted parameter, but it already has four defaulted ones, so each such call would have to spell out the parent, the modal flag, the mouse flag and the rectangle first. A defaulted parameter would also suggest that opting out is an argument of `subwindowAdd`, which it is not. A small helper, `addDecliningFocus`, calls `add` and then clears the flag on the layer that `subwindowFind` returns. It looks the layer up by id rather than using the last element, since an updated layer keeps its place in the list. It dereferences the result only after the add succeeded, when the layer must be present.

The first new frame test uses layers 5, 6 and 7 from bottom to top, with 7 declining and 5 focused. In the second frame 5 is not added, while 6 and 7 are, and 7 declines again. The expected focus is 6, although 7 is higher. A hand-over that ignored the flag would give 7, so the check separates the two behaviours. I also expect `end` to be 0, as the existing focus test does, because the change of focus has to be shown.

The same test then runs a third frame in which only 7 is added, declining once more. The focused layer 6 is now the one that is gone, and the only floating layer still drawn is unwilling, so the focus should land on `win.id`. This covers the case where the search has to go all the way down to the main window. Running it as a continuation also shows that a layer which received the focus by hand-over can pass it on in turn.

The second frame test covers how long a refusal lasts. Layer 6 declines in the first frame while 5 has the focus. In the next frame 5 is gone and 6 is added with the plain `add`, so 6 should receive the focus. If the flag stayed false from the earlier frame, the result would be `win.id` instead. The in-place update test checks the same rule on the bare list, but this one shows its effect through the real frame cycle.

I leave out one neighbouring question: whether a declining layer keeps a focus it was given directly. The flag is described only in terms of the hand-over, so a check on that would rest on a guess about `windowEnd`. All the expectations I do add follow from the documented meaning of `takes_focus` and from the hand-over rule that the existing focus test already relies on, so they should hold with the program as it stands.

@@ -19,6 +19,13 @@
     return subwindowAdd(list, id, Rect{}, px, modal, above, mouse);
 }
 
+// Adds a layer whose widget declines the keyboard for this frame.
+Status addDecliningFocus(SubwindowList& list, WidgetId id) {
+    Status added = add(list, id);
+    if (added) subwindowFind(list, id)->takes_focus = false;
+    return added;
+}
+
 TEST(SubwindowOrder, StayAboveGoesOverItsParentAndItsParentsOtherChildren) {
     SubwindowList list;
     ASSERT_TRUE(add(list, 1));
@@ -35,11 +42,13 @@
     ASSERT_TRUE(add(list, 1));
     ASSERT_TRUE(add(list, 2));
     list[0].focused_widget = 77;
+    list[0].takes_focus = false;
     list[0].render_cmds.push_back(RenderCommand{});
     ASSERT_TRUE(add(list, 1, std::nullopt, true, true, {5, 5, 5, 5}));
     EXPECT_EQ(order(list), (std::vector<WidgetId>{1, 2}));
     EXPECT_TRUE(list[0].render_cmds.empty());
     EXPECT_TRUE(list[0].modal);
+    EXPECT_TRUE(list[0].takes_focus);  // declining holds until the layer is added again
     EXPECT_EQ(list[0].rect_pixels, (RectPhysical{5, 5, 5, 5}));
     EXPECT_EQ(list[0].focused_widget, 77u);  // focus data is kept
     EXPECT_NE(log.lines.find("subwindowAdd 1 is clearing some drawing commands"), std::string::npos);
@@ -100,5 +109,32 @@
     EXPECT_EQ(end, 0u);  // another frame to show the change
 }
 
+TEST_F(Subwindows, FocusPassesOverALayerThatDeclinesIt) {
+    frame(kMs, [&] {
+        ASSERT_TRUE(add(win.subwindows, 5));
+        ASSERT_TRUE(add(win.subwindows, 6));
+        ASSERT_TRUE(addDecliningFocus(win.subwindows, 7));
+        win.focused_subwindow = 5;
+    });
+    auto end = frame(kMs, [&] {
+        ASSERT_TRUE(add(win.subwindows, 6));
+        ASSERT_TRUE(addDecliningFocus(win.subwindows, 7));
+    });
+    EXPECT_EQ(win.focused_subwindow, 6u) << "7 is above it but declines";
+    EXPECT_EQ(end, 0u);
+    frame(kMs, [&] { ASSERT_TRUE(addDecliningFocus(win.subwindows, 7)); });
+    EXPECT_EQ(win.focused_subwindow, win.id) << "no floating layer is willing";
+}
+
+TEST_F(Subwindows, DecliningTheFocusHoldsForOneFrameOnly) {
+    frame(kMs, [&] {
+        ASSERT_TRUE(add(win.subwindows, 5));
+        ASSERT_TRUE(addDecliningFocus(win.subwindows, 6));
+        win.focused_subwindow = 5;
+    });
+    frame(kMs, [&] { ASSERT_TRUE(add(win.subwindows, 6)); });  // does not decline again
+    EXPECT_EQ(win.focused_subwindow, 6u);
+}
+
 }  // namespace
 }  // namespace ridaz::vodi::test
